The tests for cutting meshes into disks mostly check finished results, although callers can also run the steps one at a time. Cut-edge lookups, vertex extraction, neighbour search, wedge splitting and the small triangle and boundary queries have no direct checks. Two tests also promise more than they verify: ordering a cut is checked by item count, and pruning ignores the reported number of removed edges. Please cover these steps and queries on small meshes with known answers, and check that running the steps by hand gives the same disks as `makeDisk`. A fault should then show in the step that causes it.

`cutSurface` exposes each stage of its work as a public member, and its contract says that callers may run those stages one by one. The tests should therefore hold each stage to its own promise. An end-to-end check on `makeDisk` can report that a torus did not become a disk, but it cannot say whether the search, the pruning, the wedge split or the re-pointing went wrong.

Two existing tests have gaps of their own. The sequencing test carries the comment that every cut edge appears from both sides, yet it only checks that `n % 2` is zero. After `sequenceEdges` it checks that `cut` is empty and that `out.size()` equals `n`. An ordering that moves one item twice and loses another satisfies both checks, so "every item once" is not actually verified.

The pruning test has a similar gap. It calls `pruneCut` and drops the return value, although the contract says that the member returns the number of edges removed. It also never checks that the surviving items were in the cut beforehand, or that the boundary items survive.

To close these gaps I need a way to compare itineraries regardless of order. I turn each item into a `CutItem`, an array of neighbour, triangle, from and to, and collect the items in a multiset called `CutItems`. A multiset keeps duplicates, so a doubled item cannot hide a lost one as it could in a plain set. I leave out `newFrom` and `newTo`, because finding and ordering a cut are about the edges themselves.

Here is a concrete case for the sequencing test. Suppose a cut holds `(2, 3, 1, 5)` and its mirror `(3, 2, 5, 1)`, and a faulty ordering returns the first one twice. The present size comparison sees two items and two items and passes. The new comparison sees one multiset with two different members and one with the same member twice, and it fails. Before the ordering, the test also looks up the mirror of every item, so the comment about both sides now has a check behind it.

For pruning, an inner edge is listed from both of its triangles, so removing one edge must take two items away. That gives the relation that the kept size plus twice the returned count equals `found`. `std::includes` works directly on the two sorted multisets and shows that nothing new appears. A further loop requires each item with a negative neighbour to be kept, because boundary edges are never candidates for removal.

The main new test runs search, optional pruning, ordering and `processCut` by hand. With pruning, the triangles must equal those that `makeDisk` produces. This follows from the contract: the walk is deterministic, and the new vertices are numbered by the vertex they copy, so the order of the items should not affect the result. It also pins down that `processCut` sends no notice and returns the number of vertices it makes, which a caller running the steps must know in order to announce the change.

I run the same meshes without pruning too, because the contract describes dangling edges as mere extra slits. The result must still have one loop and Euler characteristic 1 per component. The vertex count is compared with `EXPECT_GE`, not a strict greater-than. In the grid with a hole, all 16 vertices lie on a boundary, so an inner cut edge always joins two boundary vertices and none of them dangles. A strict comparison would be wrong there.

In both variants the number of boundary edges must equal the number of cut items. Each item is one side of an edge, and on these meshes every inner cut edge has at least one end that gets split, so both of its sides become boundary. This ties the size of the cut to the topology more tightly than the loop count alone does.

For the fans I use the grid of 2 x 1 cells around vertex 1. Triangle 2 is `(1,2,5)`, triangle 3 is `(1,5,4)` and triangle 0 is `(0,1,4)`, so the chain is 2, 3, 0. Given `{0, 3, 2}`, sorting must keep 0 in front, because the chain grows from the first entry, and fill the rest backwards, which gives `{0, 2, 3}`. The existing fan test counts breaks only, so I also make it check that the first triangle stays in place and that the sorted fan is a permutation of the given one.

Wedges are compared as a multiset of triangle lists. The order of triangles inside a wedge is fixed, but which wedge comes first depends on the order in the adjacency table, and I do not want to rest a test on that. With the edge from 1 to 4 cut, the fan above must give `{2, 3}` and `{0}`. Cutting only the two outer edges of the open fan must still leave one wedge, since the fan already ends there. For the octahedron with no cut edge or with one, I check only that a single wedge of four triangles comes back.

The neighbour search needs the same caution. The contract says which triangles are searched for which edge, but not in which order the found neighbours are queued, so I compare `work` as a multiset. For triangle 3, `(2, 3, 1, 5)` and `(0, 3, 4, 1)` are queued and `(-1, 3, 5, 4)` goes to the cut. When triangle 2 is already visited, only the first of these disappears. `pushNeighbor` gets a corner array of four entries with the first corner repeated, so reading `k + 1` is valid for the last edge.

The remaining queries have small exact answers. `CutEdgeSet` and `listContainsEdge` must agree over every pair of vertex numbers below 9, including reversed pairs. `orientVertices` has a documented rule for an absent vertex, namely to start at the third corner, so `{5, 8, 2}` asked for 9 must give `{2, 5, 8}`. For `boundaryTriangle` I put the queried vertex first in the triangle, so that its second and third corners are unambiguous.

I considered reaching these members only through more `makeDisk` cases, but that would keep faults hard to locate and would leave rules such as the absent vertex untested. All the new checks rest on documented behaviour, and the present assertions stay in place. The only supporting changes are the includes for `std::array` and the algorithms, and an opening comment that now mentions the single steps.

@@ -1,8 +1,12 @@
 // Cutting meshes into disks: the topology of the result (one disk per component, Euler
-// characteristic 1, seams that pair up), the copies' data, fan sorting, and cutting along one path.
+// characteristic 1, seams that pair up), the copies' data, the single steps and queries that
+// callers can run on their own (search, pruning, ordering, splitting, fans and wedges), and
+// cutting along one path.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <utility>
@@ -70,6 +74,37 @@
             EXPECT_EQ(originOf(after, after.getTriangles()[t][c]), before.getTriangles()[t][c]) << t;
     for (int v = 0; v < after.getNumVertices(); ++v)
         EXPECT_EQ(after.getVertices()[v], before.getVertices()[originOf(after, v)]) << v;
+}
+
+// An itinerary item as neighbour, triangle, from, to. Multisets of them compare itineraries
+// whatever the order of their items, and notice an item that is lost or doubled.
+using CutItem = std::array<int, 4>;
+using CutItems = std::multiset<CutItem>;
+
+CutItems itemsOf(Itinerary const& l) {
+    CutItems out;
+    for (itineraryItem const& e : l) out.insert(CutItem{e.neighbour, e.triangle, e.from, e.to});
+    return out;
+}
+
+using EdgeList = std::vector<std::pair<int, int>>;
+using FanWedges = std::multiset<std::vector<int>>;
+
+// The wedges at v when the given edges are cut (from both sides), in no particular order; the
+// triangles inside a wedge keep theirs.
+FanWedges wedgesAt(CompactMesh m, int v, EdgeList const& cutEdges) {
+    MeshAdjTris adj;
+    meshAdjTris(m, adj);
+    CutEdgeSet cut;
+    for (auto const& [a, b] : cutEdges) {
+        cut.insert(a, b);
+        cut.insert(b, a);
+    }
+    vx::vector<vx::vector<int>> wedges;
+    cutSurface().sortEdgePartitions(v, cut, m.getTriangles(), adj, wedges);
+    FanWedges out;
+    for (auto const& w : wedges) out.insert(std::vector<int>(w.begin(), w.end()));
+    return out;
 }
 
 CompactMesh cutCopy(CompactMesh m) {
@@ -148,6 +183,61 @@
     EXPECT_EQ(t.euler, 1);
 }
 
+TEST(CutSurface, StepsRunOneByOneOpenTheSameDisks) {
+    CompactMesh sphere;
+    ASSERT_TRUE(constructSphere({0, 0, 0}, 1.0f, 3, sphere));
+    struct Case {
+        char const* name;
+        CompactMesh mesh;
+        int components;
+    };
+    std::vector<Case> const cases{{"octahedron", makeOctahedron(), 1},
+                                  {"sphere", sphere, 1},
+                                  {"grid", makeGrid(4, 3), 1},
+                                  {"grid with a hole", makeGridWithHole(), 1},
+                                  {"shuffled torus", shuffled(makeTorus(9, 7), 7), 1},
+                                  {"two tori", concatenate(makeTorus(6, 5), makeTorus(7, 4)), 2}};
+    for (Case const& c : cases)
+        for (bool prune : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(prune ? "pruned" : "unpruned");
+            CompactMesh mesh = c.mesh;
+            tagOrigins(mesh);
+            CompactMesh const before = mesh;
+            repairtest::NoticeLog notices(mesh);
+            MeshAdjTris adj;
+            meshAdjTris(mesh, adj);
+            cutSurface cs;
+            Itinerary found, cut;
+            cs.findUnresolvedBoundary(found, mesh.getTriangles(), mesh.getNumTriangles(), adj);
+            if (prune) cs.pruneCut(found, mesh.getNumVertices());
+            cs.sequenceEdges(found, cut, mesh.getTriangles(), adj);
+            int const items = int(cut.size());
+            int const copies = cs.processCut(cut, mesh.getTriangles(), adj, mesh);
+            EXPECT_EQ(notices.count, 0); // announcing the change is left to the caller
+            EXPECT_EQ(mesh.getNumVertices(), before.getNumVertices() + copies);
+            expectSameSurface(before, mesh);
+            for (int v = before.getNumVertices() + 1; v < mesh.getNumVertices(); ++v)
+                EXPECT_LE(originOf(mesh, v - 1), originOf(mesh, v)) << v;
+
+            Topology const t = topologyOf(mesh);
+            EXPECT_EQ(t.components, c.components);
+            EXPECT_EQ(t.loops, c.components);
+            EXPECT_EQ(t.euler, c.components);
+            EXPECT_EQ(t.boundaryEdges, items); // each item is one side of an opened edge
+
+            CompactMesh const disk = cutCopy(c.mesh);
+            if (!prune) {
+                // Dangling edges only slit the disk open further.
+                EXPECT_GE(mesh.getNumVertices(), disk.getNumVertices());
+                continue;
+            }
+            ASSERT_EQ(mesh.getNumVertices(), disk.getNumVertices());
+            for (int i = 0; i < mesh.getNumTriangles(); ++i)
+                EXPECT_EQ(mesh.getTriangles()[i], disk.getTriangles()[i]) << i;
+        }
+}
+
 TEST(CutSurface, CopiesCarryEveryPerVertexValue) {
     CompactMesh torus = makeTorus(6, 5);
     MeshUV* uv = torus.allocUVArray();
@@ -184,6 +274,64 @@
     }
 }
 
+TEST(CutSurface, CutLookupsRespectDirection) {
+    Itinerary cut;
+    cut.emplace_back(-1, 0, 3, 7);
+    cut.emplace_back(2, 1, 7, 4);
+    cut.emplace_back(1, 2, 4, 7);
+    cutSurface cs;
+    CutEdgeSet edges(cut);
+    EXPECT_EQ(edges.size(), 3u);
+    for (int from = 0; from < 9; ++from)
+        for (int to = 0; to < 9; ++to) {
+            bool const expected = (from == 3 && to == 7) || (from == 7 && to == 4) || (from == 4 && to == 7);
+            EXPECT_EQ(edges.contains(from, to), expected) << from << " " << to;
+            EXPECT_EQ(cs.listContainsEdge(itineraryItem(-1, -1, from, to), cut), expected) << from << " " << to;
+        }
+    edges.insert(7, 4); // already there
+    EXPECT_EQ(edges.size(), 3u);
+
+    vx::set<int> vertices;
+    vertices.insert(9); // what the set held before stays
+    cs.extractVertices(cut, vertices);
+    EXPECT_EQ(std::set<int>(vertices.begin(), vertices.end()), (std::set<int>{3, 4, 7, 9}));
+}
+
+TEST(CutSurface, TriangleAndBoundaryQueries) {
+    cutSurface cs;
+    Tri const tri{5, 8, 2};
+    struct Case {
+        int v;
+        Tri expected;
+    };
+    // Vertex 9 is no corner: the rotation then starts with the third one.
+    for (Case const& c : {Case{5, {5, 8, 2}}, Case{8, {8, 2, 5}}, Case{2, {2, 5, 8}}, Case{9, {2, 5, 8}}}) {
+        Tri out{};
+        cs.orientVertices(c.v, tri.data(), out.data());
+        EXPECT_EQ(out, c.expected) << c.v;
+        EXPECT_EQ(cs.sameTriangle(out.data(), tri.data()), c.v == 5) << c.v;
+    }
+
+    // Triangles 2 and 3 hold the edge 1-4 of triangle 0, one in each direction.
+    MeshTriangle const tris[] = {{0, 1, 4}, {0, 4, 3}, {5, 4, 1}, {5, 1, 4}};
+    int const opposite[] = {0, 1, 2};
+    int const sameWay[] = {0, 1, 3};
+    EXPECT_TRUE(cs.boundaryTriangle(0, tris, opposite, 2, 0));
+    EXPECT_FALSE(cs.boundaryTriangle(0, tris, opposite, 3, 0));
+    EXPECT_FALSE(cs.boundaryTriangle(0, tris, sameWay, 3, 0));
+
+    // An outer loop and the four corners of a missing middle cell.
+    CompactMesh const grid = makeGrid(5, 5, [](int i, int j) { return i == 2 && j == 2; });
+    SimpleMeshCache cache;
+    vx::Reference<MeshBoundaries> const boundaries = cache.getBoundaries(grid);
+    for (int j = 0; j <= 5; ++j)
+        for (int i = 0; i <= 5; ++i) {
+            bool const outer = i == 0 || i == 5 || j == 0 || j == 5;
+            bool const hole = (i == 2 || i == 3) && (j == 2 || j == 3);
+            EXPECT_EQ(cs.boundaryVertex(*boundaries, gridVertex(5, i, j)), outer || hole) << i << " " << j;
+        }
+}
+
 TEST(CutSurface, RefusesCornersOutsideTheVertices) {
     CompactMesh m = makeMesh(3, {{0, 1, 2}, {0, 2, 7}});
     CompactMesh const before = m;
@@ -204,9 +352,15 @@
     std::size_t const n = cut.size();
     // A closed surface: every cut edge appears from both sides.
     EXPECT_EQ(n % 2, 0u);
+    CutItems const found = itemsOf(cut);
+    for (auto const& [neighbour, triangle, from, to] : found) {
+        EXPECT_GE(neighbour, 0);
+        EXPECT_EQ(found.count({triangle, neighbour, to, from}), 1u) << from << " " << to;
+    }
     cs.sequenceEdges(cut, out, torus.getTriangles(), adj);
     EXPECT_TRUE(cut.empty());
     ASSERT_EQ(out.size(), n);
+    EXPECT_EQ(itemsOf(out), found);
     int joins = 0;
     for (auto it = out.begin(), next = std::next(it); next != out.end(); ++it, ++next) joins += it->to == next->from;
     // Walks break only where the cut graph forces a new start: most steps join.
@@ -229,7 +383,10 @@
         std::vector<int> fan(adj.triIndices(c.v), adj.triIndices(c.v) + adj.numTris(c.v));
         std::reverse(fan.begin(), fan.end());
         int const n = int(fan.size());
+        std::vector<int> const given = fan;
         cs.sortFanTriangles(c.v, n, fan.data(), c.mesh.getTriangles());
+        EXPECT_EQ(fan.front(), given.front());
+        EXPECT_TRUE(std::is_permutation(fan.begin(), fan.end(), given.begin(), given.end()));
         int breaks = 0;
         for (int i = 0; i < n; ++i) {
             itineraryItem e;
@@ -240,6 +397,45 @@
         }
         EXPECT_EQ(breaks, c.closed ? 0 : 1) << c.v;
     }
+}
+
+TEST(CutSurface, SortedOpenFansGrowFromTheirFirstTriangle) {
+    // Grid 2 x 1 around vertex 1: triangles 2 (1,2,5), 3 (1,5,4) and 0 (0,1,4) follow each other.
+    CompactMesh grid = makeGrid(2, 1);
+    cutSurface cs;
+    struct Case {
+        Tri given, sorted;
+    };
+    for (Case c : {Case{{2, 0, 3}, {2, 3, 0}}, Case{{3, 2, 0}, {3, 0, 2}}, Case{{0, 3, 2}, {0, 2, 3}}}) {
+        cs.sortFanTriangles(1, 3, c.given.data(), grid.getTriangles());
+        EXPECT_EQ(c.given, c.sorted);
+    }
+    // Triangle 2 shares no edge with triangle 0 before it: its second other corner is taken.
+    int const fan[3] = {2, 3, 0};
+    int const shared[3] = {5, 5, 4};
+    for (int i = 0; i < 3; ++i) {
+        itineraryItem e;
+        cs.getFirstCCEdge(grid.getTriangles(), 1, fan, i, 3, e);
+        EXPECT_EQ(e.from, 1);
+        EXPECT_EQ(e.to, shared[i]) << i;
+    }
+}
+
+TEST(CutSurface, WedgesEndAtCutEdgesAndFanEnds) {
+    // A closed fan stays whole until two of its edges are cut.
+    for (EdgeList const& edges : {EdgeList{}, EdgeList{{4, 1}}}) {
+        FanWedges const whole = wedgesAt(makeOctahedron(), 4, edges);
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(whole.begin()->size(), 4u);
+    }
+    EXPECT_EQ(wedgesAt(makeOctahedron(), 4, {{4, 0}, {4, 2}}), (FanWedges{{0, 2}, {4, 6}}));
+    // An open fan splits at every inner edge that is cut; its two outer edges separate nothing more.
+    EXPECT_EQ(wedgesAt(makeGrid(2, 1), 1, {}), (FanWedges{{2, 3, 0}}));
+    EXPECT_EQ(wedgesAt(makeGrid(2, 1), 1, {{1, 0}, {1, 2}}), (FanWedges{{2, 3, 0}}));
+    EXPECT_EQ(wedgesAt(makeGrid(2, 1), 1, {{1, 4}}), (FanWedges{{2, 3}, {0}}));
+    EXPECT_EQ(wedgesAt(makeGrid(2, 1), 1, {{1, 4}, {1, 5}}), (FanWedges{{2}, {3}, {0}}));
+    // Two fans that only share the vertex are apart without any cut.
+    EXPECT_EQ(wedgesAt(makeMesh(5, {{0, 1, 2}, {0, 3, 4}}), 0, {}), (FanWedges{{0}, {1}}));
 }
 
 TEST(CutSurface, SingleCurveThroughTheMiddleOpensASlit) {
@@ -306,7 +502,13 @@
         Itinerary cut;
         cs.findUnresolvedBoundary(cut, c.mesh.getTriangles(), c.mesh.getNumTriangles(), adj);
         std::size_t const found = cut.size();
-        cs.pruneCut(cut, c.mesh.getNumVertices());
+        CutItems const all = itemsOf(cut);
+        int const removed = cs.pruneCut(cut, c.mesh.getNumVertices());
+        CutItems const kept = itemsOf(cut);
+        // Every removed edge takes the items of both its sides along; boundary edges stay.
+        EXPECT_EQ(kept.size() + 2 * std::size_t(removed), found);
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()));
+        for (CutItem const& item : all) EXPECT_TRUE(item[0] >= 0 || kept.count(item) == 1) << item[2] << " " << item[3];
         std::map<int, int> degree;
         int inner = 0;
         for (itineraryItem const& e : cut) {
@@ -351,6 +553,37 @@
     expectSameSurface(before, grid);
 }
 
+TEST(CutSurface, NeighbourhoodQueuesUnvisitedTrianglesAndCutsBoundaries) {
+    // Grid 2 x 1: triangle 3 (1,5,4) meets 2 (1,2,5) across 1-5 and 0 (0,1,4) across 4-1; its edge
+    // 5 -> 4 lies on the boundary.
+    CompactMesh grid = makeGrid(2, 1);
+    MeshAdjTris adj;
+    meshAdjTris(grid, adj);
+    cutSurface cs;
+    for (bool seen : {false, true}) {
+        bool visited[4] = {false, false, seen, true};
+        Itinerary work, cut;
+        cs.checkNeighborhood(3, adj, grid.getTriangles(), visited, work, cut);
+        CutItems expected{{0, 3, 4, 1}};
+        if (!seen) expected.insert(CutItem{2, 3, 1, 5});
+        EXPECT_EQ(itemsOf(work), expected) << seen;
+        EXPECT_EQ(itemsOf(cut), (CutItems{{-1, 3, 5, 4}})) << seen;
+    }
+
+    // A visited neighbour is recorded but not queued.
+    int const corners[4] = {1, 5, 4, 1};
+    bool const visited[4] = {false, false, true, true};
+    int neighbours[3] = {-1, -1, -1};
+    Itinerary work;
+    cs.pushNeighbor(0, 2, 3, corners, visited, neighbours, work);
+    EXPECT_TRUE(work.empty());
+    cs.pushNeighbor(2, 0, 3, corners, visited, neighbours, work);
+    EXPECT_EQ(itemsOf(work), (CutItems{{0, 3, 4, 1}}));
+    EXPECT_EQ(neighbours[0], 2);
+    EXPECT_EQ(neighbours[1], -1);
+    EXPECT_EQ(neighbours[2], 0);
+}
+
 TEST(CutSurface, EdgesOfAReversedTriangleAreCutAsBoundaries) {
     // Grid 2 x 2 with triangle 3 (an inner one of cell (1, 0)) listed the other way round: none of
     // its edges has a neighbour listing it in the opposite direction.
